PNG headers that pair a colour type with a bit depth the format does not define, such as 4-bit RGBA or 16-bit palette, pass our header check as if they were valid. Refuse those files at the header, so malformed skins never count as readable images. Valid combinations must keep working.

inflated_size reads depth and colour from the header, but judges them separately. The switch rejects an unknown colour type, and the line after it rejects any depth outside 1, 2, 4, 8 and 16. Nothing compares the two. PNG ties them together: greyscale (0) allows all five depths, palette (3) stops at 8, and RGB (2), grey with alpha (4) and RGBA (6) allow just 8 and 16. The function therefore computes a size for headers that describe no legal image.

Take a 64 × 32 header without interlacing, with colour 6 and depth 4. Today channels is 4 and bits is 16, so scanline_bytes gives 32 lines of 129 bytes, and the function returns 4128 as if the header were sound. With the pairing checked, it returns std::nullopt. With colour 6 and depth 8, bits is 32 and the result stays 8224. A depth of 3 yields std::nullopt both before and after.

I could leave these pairs to stb_image, which probably refuses 16-bit palettes itself. However, it is probably more lenient about RGB or RGBA below 8 bits, and the skin menu treats any DecodedImage as a usable file. The rule belongs where the header is already being judged. I prefer a small predicate that switches on depth to more conditions inside the colour switch, because the channel counts stay plain and the whole pairing rule reads in one place. The comment on inflated_size also has to change, since it speaks of headers no decoder accepts, while the real criterion is what the format defines.

The visible effect is that files with such headers now give an error where some may have decoded before. The text is probably the existing one for an unreadable header, which is worth confirming at the caller. Tests should pin down refusal of colours 2, 4 and 6 at depths 1, 2 and 4, and of colour 3 at 16. They should also show that 1-bit greyscale, 4-bit palette and 16-bit RGBA still decode.

@@ -23,7 +23,21 @@
     return height * (1 + (width * bits_per_pixel + 7) / 8);
 }
 
-// What the pixel data of the header inflates to, or nothing for a header no decoder accepts.
+// Whether the format defines this bit depth for the colour type: samples below 8 bits exist only in
+// greyscale (0) and palette (3) images, and palette indices have at most 8 bits.
+bool depth_allowed(int colour, int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return colour == 0 || colour == 3;
+        case 8: return true;
+        case 16: return colour != 3;
+        default: return false;
+    }
+}
+
+// What the pixel data of the header inflates to, or nothing when the format does not define its
+// colour type, its bit depth for that colour type, or its interlacing.
 std::optional<std::uint64_t> inflated_size(const std::uint8_t* header) {
     const std::uint64_t w = big_endian(header), h = big_endian(header + 4);
     const int depth = header[8], colour = header[9], interlace = header[12];
@@ -36,7 +50,7 @@
         case 6: channels = 4; break;
         default: return std::nullopt;
     }
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return std::nullopt;
+    if (!depth_allowed(colour, depth)) return std::nullopt;
     const std::uint64_t bits = std::uint64_t(channels) * std::uint64_t(depth);
     if (interlace == 0) return scanline_bytes(w, h, bits);
     if (interlace != 1) return std::nullopt;
